LoginAddresses() returns the addresses of the logged-in NUT connections in an order that means nothing. It follows where the session objects happen to lie in memory, so the same clients logging in the same way can be listed differently from one run to the next. The list should follow the order in which the connections logged in, earliest first. An administrator could then see which client has been logged in longest, and the output would be predictable. Which connections are listed, and the form of each address, should stay as they are.

LoginAddresses() walks sessions_ and pushes the peer of each authenticated session. sessions_ is a std::set of const Session pointers, so that walk goes in pointer order, which is decided by the allocator. The result is complete and correct as a set of addresses, but its order tells the reader nothing. The backend interface describes this function as giving the addresses of the connections that did LOGIN, and it probably feeds the answer to LIST CLIENT, so the arbitrary order reaches users.

A concrete case shows the effect. Suppose the first client logs in on a session at address 0x2000 and a second client then logs in on a session at 0x1000. The present loop meets 0x1000 first and returns the second peer followed by the first. If the allocator had placed the two objects the other way round, the same two logins would give the opposite list. With the order I want, the result is the first peer and then the second in both cases.

What is missing is any record of when a session logged in. The session knows whether it is logged in now, through the handler, but not its place relative to the others. HandleLine() is the natural spot to capture that. It already takes was_logged_in before calling the handler and compares it afterwards to notice a logout. The opposite transition, from not logged in to logged in, is a login, and I can give the session a number at that moment.

I considered changing the container instead. A vector or list in place of the set would keep insertion order, but sessions register in their constructor, so that would be the order of connecting. A client may connect, read values for a long time and log in much later, so the two orders differ. It would also change the front end's declaration for something that concerns only the session. A timestamp is another candidate, but HandleLine() receives no time, and two logins close together could share one reading, which would need a tie-break anyway.

A number avoids both problems. The obvious source is a counter in the front end, but that again means a new member there. The registered sessions already hold enough information: the next number is one more than the highest held by any registered session. A session that has never logged in holds 0, so the first login gets 1. Scanning the sessions costs one pass per login, which is negligible because logins are rare and the number of connections is small.

Sessions that leave need some thought. With three logins numbered 1, 2 and 3, if the session holding 2 goes away, the next login gets 4 and is listed last. If the session holding 3 goes away instead, the next login gets 3 again. That reuse is harmless, because the earlier holder has been erased from sessions_ in its destructor and the new number is still above 1 and 2. So the numbers of the registered sessions that have logged in are always distinct, and sorting by them has no ties.

The other case is a logout followed by a new login on the same connection. The handler may well close the connection on LOGOUT, but I do not want the ordering to rest on that. If a session keeps its old number after logging out, it is left out of the list because authenticated() is false. Should it log in again, it sees its own old number in the maximum and gets a higher one, so it moves to the end. There is therefore no need to reset the number on logout. A repeated LOGIN on a session that is already logged in is no transition and leaves its place alone.

In LoginAddresses() I first collect the authenticated sessions, sort them by number, and then take their peers. Sorting the session pointers rather than the finished strings keeps the comparison on the login order and makes duplicates unproblematic: two connections from the same address still give two entries, as they do today. std::sort needs the algorithm header. The number is assigned before respond() is called, so by the time a client has its reply to LOGIN, its place is settled.

The comment above the session class says it registers for the login count, which would then be only half the story, so it should mention the list of addresses too.

A test should open several sessions with distinct peers and log them in in a different order from the one in which they connected, then expect LoginAddresses() to follow the logins. Opening perhaps eight sessions makes it unlikely that pointer order passes by luck. It should also destroy a middle session and log in a new one, expecting the newcomer last, and repeat that with the most recent login destroyed. Finally, a connected session without a login should stay out of the list.

@@ -1,6 +1,7 @@
 #include "common/integer_text.h"
 #include "service/nut_front_end.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/service_wire.h"
@@ -56,7 +57,8 @@
 }  // namespace
 
 // One NUT connection: the request handler, made once the peer is known,
-// registered with the front end for the login count.
+// registered with the front end for the login count and for the addresses of
+// the logged-in clients, which are listed in the order of their logins.
 class NutFrontEnd::Session final : public LineSession {
  public:
   explicit Session(NutFrontEnd* owner) : owner_(owner) {
@@ -81,6 +83,9 @@
     if (was_logged_in && !handler_->logged_in()) {
       owner_->Log("NUT: " + handler_->peer() + " logged out");
     }
+    if (!was_logged_in && handler_->logged_in()) {
+      login_number_ = NextLoginNumber();
+    }
     LineReply out;
     out.text = std::move(reply.text);
     out.close = reply.close;
@@ -96,9 +101,28 @@
 
   const NutRequestHandler* handler() const { return handler_.get(); }
 
+  // Orders logged-in sessions by their logins, the earliest first.
+  static bool LoggedInBefore(const Session* a, const Session* b) {
+    return a->login_number_ < b->login_number_;
+  }
+
  private:
+  // One more than the highest number of any session there is, so a login
+  // always comes after the earlier ones. The number of a session that has
+  // gone may be given again; nothing is left to confuse it with.
+  uint64_t NextLoginNumber() const {
+    uint64_t highest = 0;
+    for (const Session* session : owner_->sessions_) {
+      highest = std::max(highest, session->login_number_);
+    }
+    return highest + 1;
+  }
+
   NutFrontEnd* owner_;
   std::unique_ptr<NutRequestHandler> handler_;
+  // The place of the latest login among those of the other sessions; 0
+  // before the first. It means nothing once the client has logged out.
+  uint64_t login_number_ = 0;
 };
 
 NutFrontEnd::NutFrontEnd(const NutFrontEndConfig& config, ServiceCore* core,
@@ -274,11 +298,17 @@
 }
 
 std::vector<std::string> NutFrontEnd::LoginAddresses() const {
+  // sessions_ is ordered by pointer, which says nothing to a client.
+  std::vector<const Session*> logged_in;
+  for (const Session* session : sessions_) {
+    if (session->authenticated()) logged_in.push_back(session);
+  }
+  std::sort(logged_in.begin(), logged_in.end(), Session::LoggedInBefore);
+
   std::vector<std::string> addresses;
-  for (const Session* session : sessions_) {
-    if (session->authenticated()) {
-      addresses.push_back(session->handler()->peer());
-    }
+  addresses.reserve(logged_in.size());
+  for (const Session* session : logged_in) {
+    addresses.push_back(session->handler()->peer());
   }
   return addresses;
 }
